TextToFloat rejects a number whose minus is the typographic minus sign, U+2212. Word processors and web pages often use that character, so a negative value pasted from there into an editor counts as no number at all, although it looks right on screen. U+2212 should mean the same as '-', both before the number and in its exponent. Text that parses today must keep its value.

TextToFloat looks for a sign in two places, before the mantissa and after the exponent letter, and both compare text[i] with u'+' and u'-' alone. U+2212 matches neither, so the index stays on it and the digit reading that follows starts at a character that is not a digit. The function's contract is to return false for anything that is not a number, so "−12.5" written with U+2212 is refused. The tree list's editors pass their trimmed text to TextToFloat and return an empty result when it fails, so a pasted negative value is lost there although it looks correct.

The simplest idea is to add a third comparison to each condition. In the exponent that would be wrong, because the branch copies the sign with static_cast<char>(text[i++]). Casting U+2212 to char keeps only its low byte, 0x12, which is a control character that std::from_chars cannot read as a sign. Replacing U+2212 in the callers is no better, since several of them parse user text and each would need the same step. I prefer one small helper, ReadSign, which moves the index past an optional sign and reports whether it was a minus. Both places then accept the same characters, and the exponent branch writes a plain '-' into ascii whichever minus was read.

With "−12.5" and '.' as the separator, the present lines leave negative false and i at 0, on the minus itself, and the call returns false. With ReadSign, negative is true, i is 1, and the value becomes -12.5. With "3e−2", the present lines leave expNegative false and set expStart to the position of the minus, so the loop reads no exponent digit. The new lines append '-' and then the digit, so ascii holds "3e-2" and the result is 0.03.

One detail changes for existing input: a '+' in the exponent is no longer copied into ascii. An exponent without a sign is positive, so "1e+5" and "1e5" mean the same to std::from_chars and the value stays 100000. ReadSign also keeps the bounds check, so a text that ends right after the exponent letter is not read past its end. It takes at most one sign, so a second one, as in "−-5", is still met where a digit should be. I leave the en dash out on purpose: it commonly marks a range, and reading it as a minus could turn a typing mistake into a negative value.

Tests should pin down U+2212 before the mantissa, in the exponent and in both at once, and a lone U+2212 that returns false and leaves value untouched. They should also repeat "-12.5", "+12.5", "1e+5" and "1e-5" to show that ASCII signs behave as before. Callers that use TextToFloat to decide whether a text is a plain number, as the simple evaluator does, will now say yes to these spellings. That is the intended effect, but it still has to be checked that none of them relies on the refusal.

@@ -184,6 +184,26 @@
     if (left > 0 && left % 3 == 0) r.push_back(thousand);
   }
   return r + fixed.substr(end);
+}
+
+// The typographic minus sign, which typeset text and web pages put before negative numbers.
+constexpr Char MinusSign = u'\u2212';
+
+// Moves pos past an optional sign at text[pos] and returns true when that sign is a minus, either
+// '-' or MinusSign. Without a sign pos stays where it is.
+bool ReadSign(StringView text, size_t& pos, size_t end) {
+  if (pos >= end) return false;
+  switch (text[pos]) {
+    case u'+':
+      ++pos;
+      return false;
+    case u'-':
+    case MinusSign:
+      ++pos;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -268,9 +288,8 @@
   std::string ascii;
   ascii.reserve(e - b);
   size_t i = b;
-  bool negative = false;
   // The sign is read here and applied at the end; a lone sign leaves no digits and fails.
-  if (i < e && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = ReadSign(text, i, e);
   // mantissaDigits counts digits read, firstSignificant is the digit index of the first nonzero
   // digit, pointPos the number of digits before the separator, or -1 without one.
   int mantissaDigits = 0, firstSignificant = 0, pointPos = -1;
@@ -296,11 +315,9 @@
   if (i < e && (text[i] == u'e' || text[i] == u'E')) {
     ascii.push_back('e');
     ++i;
-    bool expNegative = false;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-      expNegative = text[i] == u'-';
-      ascii.push_back(static_cast<char>(text[i++]));
-    }
+    // Either minus goes into ascii as '-'; a '+' changes nothing and is left out.
+    const bool expNegative = ReadSign(text, i, e);
+    if (expNegative) ascii.push_back('-');
     const size_t expStart = i;
     for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i) {
       ascii.push_back(static_cast<char>(text[i]));
